An intentional walk takes a long time to watch. Each ball thrown wide on the manager's order holds the umpire's call as long as any other pitch, and the fourth one then holds the four-balls caption at full length too, although the result has been known since the order was given. The captions of an intentional ball should be held for a clearly shorter time. The umpire's voice, the booking and the order of the stages stay as they are, and so does the timing of other pitches, including an intentional ball that is called a strike.

The display after a pitch runs on one frame counter. Siai_AfterPitchDisplay adds one to f.afterPitch, copies it into c and compares c with fixed limits. The umpire's call is shown while c is between kCallFrom and kCallTo, that is 11 to 49. The strike-out or four-balls caption is shown from kResultFrom to kResultTo, 51 to 89. The booking happens when c equals kBooking, 91.

Those limits are the same for every pitch, and that is the cause of the slowness. The call block looks at outcome, inZone and the hit-batter test, but only to choose the picture and the sound, to free the runners for a dead ball and to decide whether the pitch name is shown. Nothing there reads p.kind, although PitchState already tells an intentional ball apart with kPitchIntentional. A ball thrown wide on purpose therefore keeps its caption for 39 frames, just like a borderline pitch where the viewer really wants to read the call.

Take an intentional ball that brings the count to three balls. Today the ball caption is up for c from 11 to 49, c = 50 shows nothing, and at c = 51 there is neither a strike-out nor a walk, so c is set to 91 and the pitch is booked in that frame. With no third out and no finished match, c then goes on to kEnd. That is 51 display frames for a foregone ball.

The fourth ball is worse, because two captions follow each other and say nearly the same thing. The ball call runs from 11 to 49, the four-balls picture from 51 to 89, and the booking comes at 91. A whole intentional walk thus costs three times 51 frames plus 91, which is 244 frames. At the slowest match speed, where a frame lasts 50 ms, that is about twelve seconds.

I want to shorten the two captions without moving the stages. So I keep the present limits and give an intentional ball earlier last frames: 25 for the call and 75 for the result. When c passes such a last frame, it goes straight to the first frame of the next stage, which is kResultFrom after the call and kBooking after the result. The call is then held for 15 frames and the four-balls caption for 25. The second one stays longer because it announces something new for the play: the batter takes first.

The first alternative is to add more than one to the counter per frame. That is fragile here, because the umpire's voice is played only when c == kCallFrom and the booking runs only when c == kBooking. A larger step can jump over either value, and missing the booking would be a real fault rather than a cosmetic one. Passing over the tail of a caption never skips 11 or 91.

The second alternative is a separate set of stage numbers for this kind of pitch, with its own booking frame. I reject that because the flow header documents the booking at display frame 91, and other code or tests may rely on that number. Jumping inside the existing numbering keeps the statement true: the booking still happens with c equal to 91, only after fewer drawn frames. The present code already moves c forward in the same way when a pitch has no result caption, so c must already be the value that is carried into the next frame.

The short timing must depend on the verdict as well as on the kind. If a batter swings and misses at such a pitch, outcome is 1 and the call is a strike, which is a surprise worth the full time. I therefore need the umpire's verdict before the call block runs, and it makes sense to compute it in one small function, CallOf. It tests in the present order: a swing and miss is a strike, then comes the hit batter, then the zone decides.

With CallOf in place, the call block becomes shorter. It sets the picture from the verdict, frees the runners for a dead ball, and otherwise plays the voice at kCallFrom. CallSound holds the choice between the ordinary call and the third strike or fourth ball, which today is written out twice for strikes. ResultOf does the same for the second caption and returns kNoCall when there is none, so the choice of captions stands next to their timing.

One detail in the old block is easy to lose. The pitch name is suppressed whenever Match_HitByPitch(p) is true, even if outcome is 1 and the picture is a strike. Testing for the dead-ball verdict instead would change that combination, so I keep the direct test for showPitchName. In Siai_AfterPitchInstant, on the other hand, the condition is exactly the dead-ball verdict, a hit batter with outcome other than 1, so it can ask CallOf and the two paths cannot drift apart.

Under the new lines, the ball that makes the count three shows its caption for c from 11 to 25. On the next frame c would be 26, becomes 51, finds no result caption, becomes 91 and is booked. That is 26 frames instead of 51. For ball four, the frame after 25 becomes 51, the four-balls picture stays until 75, and the frame after that becomes 91, so the booking falls on the 51st frame instead of the 91st. The whole walk takes 129 frames instead of 244.

For any other pitch, the timing is kCallTo and kResultTo themselves. Then c > callTo && c <= kCallTo can never hold, nor can the matching test for the result, so c passes through unchanged, including the empty frames 50 and 90. The frames from 91 to 119 are outside both ranges as well, so a change or game-set call after an intentional walk keeps its length. That also means it does not matter if the pitch record is cleared at the booking.

The effect on callers is small. The pitch cycle calls the display routine frame by frame, and it simply reaches the end of an intentional ball sooner, so a runner who is going also starts sooner. The instant path has no captions and books as before. Since the decision rests only on the pitch record and not on a local display setting, both sides of an internet match should shorten the same pitches. I still have to check that nothing in the pitch cycle waits for a particular countApplied value beyond frame 26, though this is probably not the case.

A test should run the display on an intentional ball with two balls before it and pin the caption at frame 25, the booking on frame 26 and a single Ball sound. A second one should take ball four and check BallFour once, the four-balls picture up to c = 75 and the booking on the 51st frame. Two controls belong beside them: an ordinary ball that is still booked on frame 51, and an intentional pitch with outcome 1 that keeps its strike call until 49. These fix both the new timing and its limits.

@@ -1,6 +1,7 @@
 // After the count of a pitch: the umpire's call, the booking of a
 // strike-out, walk or hit batter, the forced advance, the change or game
-// set, and the end of the pitch (a runners' play or the next pitch).
+// set, and the end of the pitch (a runners' play or the next pitch). The
+// captions of an intentional ball are held for a shorter time.
 #include <algorithm>
 
 #include "match/flow/flow.h"
@@ -9,8 +10,12 @@
 
 constexpr int kCallFrom = 11;
 constexpr int kCallTo = 49;
+// An intentional ball's captions end early. The rest of the stage is passed
+// over, so the stages keep their numbers and the booking stays at kBooking.
+constexpr int kIntentionalCallTo = 25;
 constexpr int kResultFrom = 51;
 constexpr int kResultTo = 89;
+constexpr int kIntentionalResultTo = 75;
 constexpr int kBooking = 91;
 constexpr int kChangeTo = 119;
 constexpr int kEnd = 120;
@@ -104,6 +109,46 @@
   Siai_ResetOffenceOneShotSigns(m);
 }
 
+// The umpire's call of the pitch itself: strike, ball or dead ball.
+std::uint8_t CallOf(const PitchState& p) {
+  if (p.outcome == 1) return kCallStrike;
+  if (Match_HitByPitch(p)) return kCallDeadBall;
+  return p.inZone ? kCallStrike : kCallBall;
+}
+
+// The umpire's voice for a ball or a strike, with the count applied.
+MatchSound CallSound(const MatchScore& s, std::uint8_t call) {
+  if (call == kCallBall) return s.balls == 4 ? MatchSound::BallFour : MatchSound::Ball;
+  return s.strikes == 3 ? MatchSound::StrikeOut : MatchSound::Strike;
+}
+
+// The caption after the call: a strike-out, four balls, or none.
+std::uint8_t ResultOf(const MatchScore& s) {
+  if (s.strikes == 3) return kCallStrikeOut;
+  return s.balls == 4 ? kCallFourBalls : kNoCall;
+}
+
+// The last display frames of the call and of the result caption.
+struct CaptionTiming {
+  int callTo;
+  int resultTo;
+};
+
+// Short for an intentional ball; one that is called a strike (the batter
+// swung and missed) is shown at full length like any other pitch.
+CaptionTiming TimingOf(const PitchState& p) {
+  if (p.kind == kPitchIntentional && CallOf(p) == kCallBall) return {kIntentionalCallTo, kIntentionalResultTo};
+  return {kCallTo, kResultTo};
+}
+
+// Display frame c, or the start of the next stage when c lies in the part
+// of a caption that the timing cuts off.
+int PassCutFrames(int c, const CaptionTiming& t) {
+  if (c > t.callTo && c <= kCallTo) return kResultFrom;
+  if (c > t.resultTo && c <= kResultTo) return kBooking;
+  return c;
+}
+
 // After a third out or the end of the match. Returns false when neither.
 bool ChangeOrGameSet(MatchContext& m, bool drawn) {
   MatchScore& s = m.score;
@@ -150,36 +195,24 @@
   MatchSoundService& sound = *m.services.sound;
 
   f.afterPitch = static_cast<std::uint8_t>(f.afterPitch + 1);
-  int c = f.afterPitch;
+  int c = PassCutFrames(f.afterPitch, TimingOf(p));
   f.callPicture = kNoCall;
   f.showPitchName = 0;
 
   if (c >= kCallFrom && c <= kCallTo) {
-    const bool hit = Match_HitByPitch(p);
-    if (p.outcome == 1) {
-      f.callPicture = kCallStrike;
-      if (c == kCallFrom) sound.Play(s.strikes == 3 ? MatchSound::StrikeOut : MatchSound::Strike);
-    } else if (hit) {
+    const std::uint8_t call = CallOf(p);
+    f.callPicture = call;
+    if (call == kCallDeadBall) {
       AllRunnerOrders(m, kRunnerFree);
-      f.callPicture = kCallDeadBall;
-    } else if (!p.inZone) {
-      f.callPicture = kCallBall;
-      if (c == kCallFrom) sound.Play(s.balls == 4 ? MatchSound::BallFour : MatchSound::Ball);
-    } else {
-      f.callPicture = kCallStrike;
-      if (c == kCallFrom) sound.Play(s.strikes == 3 ? MatchSound::StrikeOut : MatchSound::Strike);
-    }
-    if (!hit) f.showPitchName = 1;
+    } else if (c == kCallFrom) {
+      sound.Play(CallSound(s, call));
+    }
+    if (!Match_HitByPitch(p)) f.showPitchName = 1;
   }
 
   if (c >= kResultFrom && c <= kResultTo) {
-    if (s.strikes == 3) {
-      f.callPicture = kCallStrikeOut;
-    } else if (s.balls == 4) {
-      f.callPicture = kCallFourBalls;
-    } else {
-      c = kBooking;
-    }
+    f.callPicture = ResultOf(s);
+    if (f.callPicture == kNoCall) c = kBooking;
   }
 
   if (c == kBooking) Book(m);
@@ -192,7 +225,7 @@
 
 void Siai_AfterPitchInstant(MatchContext& m) {
   const PitchState& p = m.atBat.pitch;
-  if (Match_HitByPitch(p) && p.outcome != 1) AllRunnerOrders(m, kRunnerFree);
+  if (CallOf(p) == kCallDeadBall) AllRunnerOrders(m, kRunnerFree);
   m.flow.callPicture = kNoCall;
   m.flow.showPitchName = 0;
   Book(m);
